The ragdoll player's tests leave gaps around the saved look and the coins. No test builds a player for every saved look, and none picks up more than one coin in a level. The check that a torso cannot collect would also pass if the coin could not be collected at all. The check for a look that no entry offers saves no money, so losing the amount would go unnoticed.

Please cover these cases, and pin down that coins picked up do not reach the save by themselves. A mistake here costs players their look or their money.

The tests already prove the basic rules of money: two limbs on one coin pay once, an untagged body collects nothing, and the text is a dollar sign followed by the amount. What they lack is a sequence. In the two-limb test the record starts at 30, one coin is taken, and the checks expect 50 and "$50". Nothing there continues to a second coin.

That matters because a wrong rule can agree with a right one for a single coin. Suppose the total were always worked out as the stored amount plus 20. Starting at 30, the first coin gives 50 under both rules, so the present checks pass. A second coin gives 70 under the right rule and still 50 under the wrong one, so I want a run of three coins that expects 50, 70 and 90 in turn.

The negative test has a different weakness. It puts a torso and an untagged body on a coin, steps three frames, and expects the coin to be there and the money to be 0. A coin that reacts to nothing at all satisfies both checks. The test therefore shows that nothing happened, but not that the missing limb tag is the reason.

I can close that within the same test. After the two bodies have failed to collect, a real limb goes onto the same coin at the same place. Three frames later the coin has to be gone and the money has to be 20. With an inert coin the present checks see 0 and pass, while the new ones see 0 where 20 is expected and fail.

The selection test saves the look Jess, offers just Default and Batman, and checks that no look is worn. It saves 0 as the money, which is also what a new controller holds, so a record dropped together with the unknown look would go unnoticed. Saving 60 instead makes the two outcomes differ: the player must hold 60 and the screen must show "$60", although no look is active. The screen has to exist before the player for this, because the amount is written while the player is being created.

For the looks, I want a player built from the shipped template once for each of the 20 saved values, with every entry of the list examined each time. The flag of an entry must be on exactly when its index equals the saved value. For a saved value of 3, entry 3 has to be active and the other 19 inactive. I compare the objects' own flags and not their names, because two objects with the same name would make a comparison of names misleading.

The loop destroys each player and steps one frame before the next one is built. Destruction takes effect at the end of a frame, so without that step the old ragdoll would still be in the world beside the new one. The trace carries the saved number, because a failure in a nested loop is hard to place without it. I use the integer, as I would still have to check that Character is registered with a printable name.

The last gap is the save itself. The controller's documentation says that playerMoney is the stored money plus what was picked up, and that a portal saves it. Picking up a coin must therefore leave the record alone. Today the two-limb test and the test of the money text look at the player and the screen, but neither reads the record back after money is given.

I read the record back through LoadGame, which returns an optional. A small fixture function fails the test when there is no record and returns -1, an amount that these tests do not save, so the comparison after it fails as well and nothing dereferences an empty optional. Comparing with the controller's own gamedata would be weaker, since that is the copy read at creation and says nothing about the file.

The consequence for a player deserves its own test. With 30 saved, the first player takes a coin and holds 50, while the record still says 30. The next player starts at 30 again, both in its own count and on the screen. Once 50 is saved, as a portal would do, the player after that starts at 50. The two halves together separate storing too early from not reading the new record.

Two fixture helpers keep the new cases short. One checks the amount in both places where it can be read, playerMoney and playerMoneyText, because a total that is right in one and stale in the other is a real fault. The other creates a coin with a limb on it, steps three frames, checks that the coin is gone, and then removes the limb. Removing the limb matters because one left behind could collect a later coin placed near it. The helper also requires that no coin is in the world at the start, so that its final check can only concern its own coin.

I leave the two-limb setup as it is and do not move it to that helper, because its purpose is the contact of two limbs in one frame. I only let it run for another second with both arms still in place. The total must stay at 50, which rules out a late second payment from a coin that is already gone.

I keep the expected amounts as plain numbers and do not build them from PlayerController::kCoinValue. An expectation computed from the constant under test would follow a mistaken change of that constant. The money text test already expects 60 after one gift on top of 40, and I only add that the record still holds 40 at that point.

The existing expectations keep their strength: where a pair of checks becomes one helper call, the helper makes the same two comparisons. No program code has to change, because these cases describe what the controller and its documentation already promise. The part I am inferring is that GiveMoney itself never writes the record. The comment on playerMoney supports that, and the new tests turn it into a checked rule.

@@ -33,6 +33,14 @@
     GamePersistenceSystem::instance()->SaveGame(record);
   }
 
+  // The amount in the record as it stands now, read back from the save and not from a player. A
+  // missing record fails the test and gives -1, which no test saves.
+  int SavedMoney() {
+    const auto record = GamePersistenceSystem::instance()->LoadGame();
+    EXPECT_TRUE(record.has_value()) << "no record to read";
+    return record ? record->playerMoney : -1;
+  }
+
   /// The shipped ragdoll player, built without a complaint in the log.
   Entity& Ragdoll(Vec2 at = {0, 0}) {
     // The log may already hold lines from earlier work in the same test, so the check starts at
@@ -69,6 +77,26 @@
   }
 
   Entity& Coin(Vec2 at) { return *world.Instantiate("Special/Coin", {at, 0}); }
+
+  // The amount can be read in two places, the player's own count and the text on the screen, and
+  // they have to agree.
+  void ExpectMoney(const PlayerController& player, const CountDownScreen& screen, int amount) {
+    EXPECT_EQ(player.playerMoney, amount);
+    EXPECT_EQ(screen.playerMoneyText->text, "$" + std::to_string(amount));
+  }
+
+  // Puts one coin at the given place with a limb on it and lets the limb take it. The world must
+  // hold no other coin, or the check at the end would not be about this one.
+  void PickUpCoin(Vec2 at) {
+    ASSERT_EQ(world.FindObjectOfType<MoneyController>(), nullptr) << "another coin is in the world";
+    Coin(at);
+    BalanceDoll& limb = Limb("Picker", at);
+    Step(3);
+    EXPECT_EQ(world.FindObjectOfType<MoneyController>(), nullptr) << "the coin was not taken";
+    // The limb goes too, so that it cannot collect a coin that the test places later.
+    world.Destroy(limb.entity());
+    Step();
+  }
 };
 
 TEST_F(PlayerTest, WithoutASaveThePlayerWearsTheDefaultLookAndHasNoMoney) {
@@ -139,10 +167,32 @@
   }
 }
 
-TEST_F(PlayerTest, ASelectionNoEntryOffersLeavesEveryLookOff) {
+TEST_F(PlayerTest, EverySavedLookIsWornAndNoOther) {
+  for (int saved = 0; saved < 20; ++saved) {
+    SCOPED_TRACE(saved);
+    // Each player reads the record anew when it is created, so the look of the one before it must
+    // leave no trace.
+    Save(0, static_cast<Character>(saved));
+    Entity& player = Ragdoll();
+    const auto& characters = player.GetComponent<PlayerController>()->characters;
+    ASSERT_EQ(characters.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      // The objects' own flags are compared and not their names, which need not be unique.
+      const CharacterData& look = characters[static_cast<std::size_t>(i)];
+      ASSERT_NE(look.characterObject.get(), nullptr) << "look " << i;
+      EXPECT_EQ(look.characterObject->activeSelf(), i == saved) << "look " << i;
+    }
+    // Destruction takes effect at the end of the frame; the next ragdoll then stands alone.
+    world.Destroy(player);
+    Step();
+  }
+}
+
+TEST_F(PlayerTest, ASelectionNoEntryOffersLeavesEveryLookOffAndKeepsTheMoney) {
   // The saved look matches neither of the two entries below. There is no fallback to the first or
   // the default one.
-  Save(0, Character::Jess);
+  Save(60, Character::Jess);
+  CountDownScreen& screen = Screen();
   Entity& root = world.CreateEntity("Player");
   Entity& a = world.CreateEntity("A", &root);
   Entity& b = world.CreateEntity("B", &root);
@@ -154,6 +204,8 @@
     c.characters[1].characterObject = &b;
   });
   EXPECT_TRUE(ActiveLooks(root).empty());
+  // Only the look is unknown. The money saved beside it still arrives.
+  ExpectMoney(*root.GetComponent<PlayerController>(), screen, 60);
 }
 
 TEST_F(PlayerTest, DyingLetsEveryDriverGoAndShowsTheGameOverScreenOnce) {
@@ -189,9 +241,49 @@
   Limb("ArmA", {-0.1f, 0});
   Limb("ArmB", {0.1f, 0});
   Step(3);
-  EXPECT_EQ(c.playerMoney, 50);
-  EXPECT_EQ(screen.playerMoneyText->text, "$50");
+  ExpectMoney(c, screen, 50);
   EXPECT_EQ(world.FindObjectOfType<MoneyController>(), nullptr);
+  // Both arms stay where the coin was. A coin that is gone must not pay again.
+  StepSeconds(1);
+  ExpectMoney(c, screen, 50);
+}
+
+TEST_F(PlayerTest, CoinsPickedUpOneAfterAnotherAddUp) {
+  Save(30, Character::Default);
+  CountDownScreen& screen = Screen();
+  PlayerController& c = world.CreateEntity("Player").AddComponent<PlayerController>();
+  ExpectMoney(c, screen, 30);
+  // The first coin alone cannot tell a running total from the stored amount plus one coin; the
+  // second and third can.
+  int expected = 30;
+  for (int coin = 0; coin < 3; ++coin) {
+    SCOPED_TRACE(coin);
+    PickUpCoin({3.0f * static_cast<float>(coin), 0});
+    expected += 20;
+    ExpectMoney(c, screen, expected);
+  }
+}
+
+// A portal stores the total. Until then the coins belong to the player that picked them up.
+TEST_F(PlayerTest, PickedUpCoinsReachTheNextPlayerOnlyThroughTheSave) {
+  Save(30, Character::Default);
+  CountDownScreen& screen = Screen();
+  PlayerController& first = world.CreateEntity("Player").AddComponent<PlayerController>();
+  PickUpCoin({0, 0});
+  ExpectMoney(first, screen, 50);
+  EXPECT_EQ(SavedMoney(), 30);
+  world.Destroy(first.entity());
+  Step();
+
+  PlayerController& second = world.CreateEntity("Player").AddComponent<PlayerController>();
+  ExpectMoney(second, screen, 30);
+  world.Destroy(second.entity());
+  Step();
+
+  // Save stands in for the portal here.
+  Save(50, Character::Default);
+  PlayerController& third = world.CreateEntity("Player").AddComponent<PlayerController>();
+  ExpectMoney(third, screen, 50);
 }
 
 // Removal of the coin must not depend on finding someone to pay.
@@ -203,6 +295,7 @@
 }
 
 TEST_F(PlayerTest, OnlyALimbOfTheRagdollCollectsACoin) {
+  CountDownScreen& screen = Screen();
   Entity& root = world.CreateEntity("Player");
   PlayerController& c = root.AddComponent<PlayerController>();
   Coin({0, 0});
@@ -213,7 +306,12 @@
   Body("Untagged", {0.1f, 0});
   Step(3);
   EXPECT_NE(world.FindObjectOfType<MoneyController>(), nullptr);
-  EXPECT_EQ(c.playerMoney, 0);
+  ExpectMoney(c, screen, 0);
+  // A limb takes the very same coin, so it was there to be collected all along.
+  Limb("Arm", {0, 0});
+  Step(3);
+  EXPECT_EQ(world.FindObjectOfType<MoneyController>(), nullptr);
+  ExpectMoney(c, screen, 20);
 }
 
 TEST_F(PlayerTest, ACoinFloatsUpAndBackAboveItsPlaceNeverBelowItWheneverItIsMade) {
@@ -317,8 +415,9 @@
   EXPECT_EQ(screen.playerMoneyText->text, "$40");
   // Adds 20 to the 40 that was loaded and refreshes the screen within the same call.
   player.GiveMoney();
-  EXPECT_EQ(player.playerMoney, 60);
-  EXPECT_EQ(screen.playerMoneyText->text, "$60");
+  ExpectMoney(player, screen, 60);
+  // The record is left alone: it still holds what was saved above.
+  EXPECT_EQ(SavedMoney(), 40);
 }
 
 }  // namespace
